When the current frame is delivered as RGBA, RGB24 or BGR24, its YUV samples are converted with libswscale's default BT.601 matrix, whatever the stream says about its colours. A BT.709 video therefore comes out with shifted hues, and full-range video in an ordinary YUV pixel format gets too much contrast, with crushed shadows and highlights.

Please convert these pictures by the matrix and range that the picture states, or that the decoder states where the picture is silent. Where neither says anything, conversion should use the same defaults as today. Gray delivery should not change.

`current_pixels` asks `sws_getCachedContext` for a scaler by picture size, source pixel format, output size, output format and `SWS_BILINEAR`, then goes straight to `sws_scale`. None of those arguments carries a colour matrix or a range. libswscale fills the gap with its default table, which is BT.601, and with limited range unless the pixel format itself means full range.

The information is there and is ignored. An `AVFrame` has `colorspace` and `color_range`, which libavcodec sets from the stream's headers. Most HD video is tagged BT.709, so the usual HD file is the one converted with the wrong coefficients. Callers of this function use the result as the frame's true colours, both for a single frame and probably for batches too, so the error reaches every RGB consumer.

A concrete case is pure red in limited-range BT.709, which is stored as Y 63, U 102, V 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same samples give roughly 255, 1, 0, which is the red that was encoded.

The second case is range. Take a `yuv420p` picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today luma 16 is read as black and becomes 0, and luma 200 is stretched to about 214. Read as full range, 16 stays 16 and 200 stays 200. Without the tag, the present values are the right ones, and they must stay.

libswscale offers `sws_setColorspaceDetails` for exactly this, so I keep the scaler and its cached context and set the matrix and range on it after it is obtained. The alternative is to build the context by hand with options, but that would replace the `sws_getCachedContext` call and its reuse for no gain here. Doing the YUV arithmetic myself is out of the question, given how many formats the decoder can produce.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, not colour details, so a context set to BT.709 for one picture can come back unchanged for a later picture with other tags. Setting details only when a picture is tagged would let the previous picture's matrix leak into an untagged one. So each YUV picture bound for RGB states its full reading, defaults included, and `apply_reading` compares it with what the scaler holds. When they match, which is the normal case along a stream, it returns early and no tables are rebuilt.

The mapping from `AVColorSpace` to the `SWS_CS_` numbers is an explicit switch. The two sets of numbers mostly coincide, but passing one enum where the other is expected would rest on a coincidence. Both BT.2020 variants use the one BT.2020 table that libswscale has. An unspecified matrix, or one with no table, maps to `SWS_CS_DEFAULT`, which is what the scaler uses already.

I do not guess BT.709 for large untagged pictures, although some players do. That would change the output of files that say nothing about their colours, and a size threshold would make a picture's hue depend on its resolution. The stream's own statement is a firmer basis.

For range, the tag `AVCOL_RANGE_JPEG` means full range, and so do the `YUVJ` pixel formats, whatever the tag says. libswscale already reads those formats as full range on its own. Since I now state the range explicitly, I have to recognise them as well, or I would turn JPEG-style pictures into limited range and break something that works today.

The picture's own tags come first, because a stream may change its colours midway. Where they are unspecified I fall back to `source.decoder_context`. The reason is the held pictures: one that has been scaled to the preview size lives in a newly allocated frame, and whether the colour tags are copied onto it still has to be checked. The fallback gives such a frame the stream's colours either way. It should cost nothing for frames held by reference, because libavcodec normally fills their tags from the same decoder fields.

Not every source needs this. RGB, palette and gray pictures have no matrix to undo, and a picture held as RGBA after scaling is already RGB even if a BT.709 tag was copied along with it. `is_yuv` therefore looks at the descriptor of the frame's actual format: neither RGB nor palette, and at least three components. Formats with an alpha plane pass, since they have four.

`kGray8` is left out deliberately. A gray delivery takes the luma plane, so there is no matrix involved, and libswscale treats gray output with range rules of its own. Giving the source and output sides of such a scaler different tables could also push it into a detour through RGB. Skipping it keeps those results the same as now.

If `sws_getColorspaceDetails` or the setter refuses, the conversion carries on with what the scaler has. A picture in approximate colours is more useful than none, and it is what every caller gets today. The scaler's brightness, contrast, saturation and output range are read back and passed on unchanged, so the source's matrix and range are the only things that can move. The same coefficients go on both sides, because RGB output does not use the output table. The pixel digest is documented as a digest of the picture as held, so it should not be affected.

A test should pin the red example: a flat BT.709 clip delivered in RGBA, RGB24 and BGR24, within a small tolerance for rounding. Next to it belong a full-range `yuv420p` picture at luma 16 and an untagged clip that keeps its present bytes. The most valuable case is two pictures of one size and format with different tags converted one after the other by the same navigator, since that is where a reused scaler would show stale colours. Any existing test that compares RGB bytes of a tagged clip should be checked against the new, correct values.

@@ -1,4 +1,5 @@
-// The preview size, what a held picture counts, and the current frame converted for a caller.
+// The preview size, what a held picture counts, and the current frame converted for a caller,
+// its colours read by the matrix and range the stream states.
 #include "navigator/preview.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace clipwalk {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kScalerSlackBytes = 256;
+
+// How the samples of a YUV picture are read on their way to RGB. The defaults are
+// libswscale's own, for pictures whose stream says nothing.
+struct YuvReading {
+  int matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ numbers
+  bool full_range = false;      // at 8 bits: luma from 0 to 255, not from 16 to 235
+};
 
 // Halves away from zero; a side below 3 becomes 2 and an odd side is made even, so
 // that 4:2:0 previews always have whole chroma samples.
@@ -116,6 +125,85 @@
 }
 
 namespace {
+// Luma and chroma samples: RGB, palette and gray pictures have no matrix to undo.
+bool is_yuv(const AVFrame& picture) {
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (descriptor == nullptr) return false;
+  return (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+         descriptor->nb_components >= 3;
+}
+
+// The formats that mean full range by themselves, whatever the picture's tag.
+bool is_full_range_format(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libswscale's number for a stream's matrix; its default (BT.601) where the stream names
+// none, or one libswscale has no table for.
+int scaler_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The picture's own tags, or the decoder's where the picture has none.
+YuvReading reading_of(const AVFrame& picture, const AVCodecContext& decoder) {
+  const AVColorSpace space =
+      picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : decoder.colorspace;
+  const AVColorRange range = picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range
+                                                                            : decoder.color_range;
+  YuvReading reading;
+  reading.matrix = scaler_matrix(space);
+  reading.full_range = range == AVCOL_RANGE_JPEG || is_full_range_format(picture.format);
+  return reading;
+}
+
+// Sets the scaler to this reading, unless it has it already: its tables are rebuilt only on
+// a change. A scaler that refuses converts with what it has.
+void apply_reading(SwsContext* scaler, const YuvReading& reading) {
+  int* source_table = nullptr;
+  int* output_table = nullptr;
+  int source_range = 0;
+  int output_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source_table, &source_range, &output_table, &output_range,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted_table = sws_getCoefficients(reading.matrix);
+  const int wanted_range = reading.full_range ? 1 : 0;
+  if (source_range == wanted_range && std::equal(wanted_table, wanted_table + 4, source_table)) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, wanted_table, wanted_range, wanted_table, output_range,
+                           brightness, contrast, saturation);
+}
+
 AVPixelFormat libav_format(PixelFormat format) {
   switch (format) {
     case PixelFormat::kRgb24:
@@ -149,11 +237,16 @@
   output.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height) +
                        kScalerSlackBytes);
   const AVFrame* frame = current->frame.get();
+  // A gray delivery takes the luma: only the way to RGB undoes a matrix.
+  const bool yuv_to_rgb = format != PixelFormat::kGray8 && is_yuv(*frame);
   output.scaler.reset(sws_getCachedContext(output.scaler.release(), frame->width, frame->height,
                                            static_cast<AVPixelFormat>(frame->format), width, height,
                                            libav_format(format), SWS_BILINEAR, nullptr, nullptr,
                                            nullptr));
   if (!output.scaler) return {};
+  // A cached scaler comes back as the last picture left it, so that every YUV picture
+  // states its reading, the defaults too.
+  if (yuv_to_rgb) apply_reading(output.scaler.get(), reading_of(*frame, *source.decoder_context));
   uint8_t* planes[4] = {output.pixels.data(), nullptr, nullptr, nullptr};
   const int line_sizes[4] = {stride, 0, 0, 0};
   sws_scale(output.scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
